When a source enters or leaves the diffusion bypass, its allpass rings and the bypass history are copied into each other one sample at a time, with every index masked separately. This work falls into a single block start, so switching the diffusion gains to or from zero costs a burst of time that grows with the ring sizes, and long delays pay most. Make both transfers move whole contiguous stretches of samples instead. Every ring slot, history slot and write index must end up exactly as it does today, and neither transfer may allocate.

Entering and leaving the bypass are the two expensive moments of this feature. While it runs, a source needs one read and one write per sample, but at each transition the contents of six levels, each with an input ring and an output ring, have to be transferred. UpdateDiffusionBypass is called from the processing code, and the comment above its definition speaks of a block start, so the whole transfer lands inside one audio block. That makes its worst case matter more than its average.

Today both directions go through ForEachSlot, which calls a lambda for k = 1 up to the ring size and passes it (writeIndex - k) & mask. The lambda then computes a second masked index into the history for each sample it moves, and for the inner level on entry it computes two of them. Every float therefore travels alone, behind its own index arithmetic. The compiler can probably not turn this into wide moves, because any of the masked indices may jump back at any step.

Yet the data is almost entirely contiguous. Consecutive ages sit in consecutive slots in both rings, except where one of them wraps. The number of samples copied equals the size of the allpass ring, so that ring wraps at most once within the copy. The history is larger than any stretch copied, so it also wraps at most once. A transfer of one ring therefore splits into at most three contiguous runs, whatever the size.

I describe one side of a copy by a small value type, RingEnd, which holds the data pointer, the mask and the position just after the newest sample. Its Back function gives the same view ending a number of samples earlier. That matches how the code already thinks: each allpass ring corresponds to a stretch of the history that ends offset, offset + outer.length or offset + through samples before now. CopyStretch takes two such ends and a count, and moves runs with std::copy_n.

BufferCircular already has block operations, and ReadDelayed looks close to what is needed. It does not fit here, because it copies into linear memory and the destination here is a ring too. Using it would take a scratch buffer as large as the largest ring, and nothing on this path may allocate. Write does go into a ring, but at that ring's own write index, which it advances, while entry has to write at several distances behind the history's index. A direct ring-to-ring copy avoids both problems.

I also consider copying less on leaving, since only the slots that would have been written during the bypass are out of date. That would rest on b.elapsed being the true number of samples run, and on the untouched slots still being valid after a reset or a lazy clear. The header says elapsed counts modulo 2^30, so a small value does not prove a short stay. I keep the full rebuild and make it cheaper, which needs no new assumption.

The order of the copies on entry needs care. The stretches overlap in the history, because a ring is usually longer than the lengths that separate them. With a zero-gain history the overlapping values should agree, but the sign of a zero might differ between what a level reads and what it writes, so I do not want to rely on that. The present code writes yo first, then the inner level, then xo, and I keep that sequence.

Within the inner level the present loop interleaves yi and xi, so I check that separating them changes nothing. Both hit the same history slot when the age in xi equals the age in yi plus inner.length. The xi write has the larger k, so it comes later and wins. Copying all of yi and then all of xi gives the same winner. Entry therefore stores the same bits in every history slot.

A small example shows the entry case with offset 0. Take an outer input ring of size 8 with write index 3, and a history with mask 31 and now = 5. The present loop puts slot 2 into h[4] for k = 1, slot 6 into h[0] for k = 5, slot 5 into h[31] for k = 6 and slot 3 into h[29] for k = 8. The new copy starts at slot 3 and history index 29, and its runs hold 3, 2 and 3 samples: slots 3 to 5 go to 29 to 31, slots 6 and 7 to 0 and 1, and slots 0 to 2 to 2 to 4. Every sample lands where it does now.

For leaving, take an inner ring of size 1024 with wi = 0, outerLength = 100, offset 0, and a history with mask 8191 and now = 5000. The present loop runs 1024 times, and its first step stores h[4899] into xi[1023]. The new copy for xi begins at history index 3876 and ring slot 0, and it needs a single run of 1024 samples. The last of them is again h[4899] going to slot 1023.

Ring growth during the bypass must keep working. Leaving uses b.sizes, the sizes the bypass ran with, and not the present size of the rings, so that a grown ring keeps its added part as it is. I pass b.sizes both as the count and, less one, as the mask, and wo and wi are still wrapped by the same sizes. The slots beyond the old size are thus untouched, and the write indices are set from the same two values as today.

CopyStretch has preconditions, which I state beside it: both sizes are powers of two, the count exceeds neither size, and the two rings are distinct. The first is already implied by the masking. The second holds for the allpass side because the count is its size, and for the history because DiffusionHistoryNeeded adds the largest ring to the total of the lengths. I note that dependency in the comment there, so that nobody trims the reach without seeing who relies on it. Ends may be negative before masking, exactly as now - k - offset can be today.

The functions keep their signatures, and the helpers live beside the other file-local ones, so no caller has to change. ForEachSlot has no remaining use once both directions copy stretches, so it goes. std::copy_n and the three-way std::min come from <algorithm>. Neither helper allocates, which the processing thread needs. Between rings of plain floats, copy_n reproduces the bit patterns, so this is no source of rounding or flushing.

A test should compare a network that uses the bypass with one on the OneSample path, which the header says turns the bypass off. It should switch gains from zero to nonzero and back at block positions where the allpass ring wraps inside the copy, where the history wraps, and where both do. After SettleDiffusion, which the path tests already call, every allpass ring and index should match exactly. A case whose delay grows during the bypass is also worth pinning, because there the copied size and the current ring size differ.

@@ -23,13 +23,33 @@
   return !outer.isLeaf && inner != nullptr && inner->isLeaf && outer.pow2Indexing != 0 && inner->pow2Indexing != 0;
 }
 
-// Visits every slot of a power-of-two ring with the age of its sample: slot
-// (w - k) & (size - 1) holds the sample written k samples ago, k = 1 ...
-// size. fn(slot, k).
-template <typename Fn>
-void ForEachSlot(int size, int writeIndex, Fn fn) {
-  const int mask = size - 1;
-  for (int k = 1; k <= size; ++k) fn((writeIndex - k) & mask, k);
+// Where a stretch of samples ends in a power-of-two ring: its newest sample
+// lies one slot before `end`, which need not be wrapped.
+template <typename Sample>
+struct RingEnd {
+  Sample* data;
+  int mask;
+  int end;
+
+  // The same ring, ending `samples` earlier.
+  RingEnd Back(int samples) const { return {data, mask, end - samples}; }
+};
+
+// Copies the `count` samples that end at `from` into the `count` slots that
+// end at `to`, oldest first, in contiguous runs: a run stops only where one
+// of the rings wraps, so there are at most three when count is the size of
+// one ring. count must not exceed the size of either ring, and the rings
+// must be different ones.
+void CopyStretch(RingEnd<const float> from, RingEnd<float> to, int count) {
+  int r = (from.end - count) & from.mask;
+  int w = (to.end - count) & to.mask;
+  while (count > 0) {
+    const int run = std::min({count, from.mask + 1 - r, to.mask + 1 - w});
+    std::copy_n(from.data + r, run, to.data + w);
+    r = (r + run) & from.mask;
+    w = (w + run) & to.mask;
+    count -= run;
+  }
 }
 
 }  // namespace
@@ -54,7 +74,9 @@
   return 2 * largest;
 }
 
-// T plus the largest ring: the reach of every slot the bypass rebuilds.
+// T plus the largest ring: the reach of every slot the bypass rebuilds. No
+// stretch copied to or from a history of this size is longer than the
+// history, as CopyStretch requires.
 int64_t FDNOvra::DiffusionHistoryNeeded(int source) const {
   int64_t total = 0;
   int64_t largest = 0;
@@ -242,26 +264,22 @@
   FinishHistoryClear(source);
   FinishAllpassClear(source);
 
-  float* h = b.history.data.data();
-  const int hMask = b.history.mask;
-  const int now = b.history.writeIndex;
+  const RingEnd<float> history{b.history.data.data(), b.history.mask, b.history.writeIndex};
   offset = 0;
   for (const auto& allpass : allpasses[source]) {
     const IIRFilterAllpassNested& outer = *allpass;
     const IIRFilterAllpassNested& inner = *outer.inner;
     const int through = outer.length + inner.length;
-    const float* xo = outer.inputHistory.data.data();
-    const float* yo = outer.outputHistory.data.data();
-    const float* xi = inner.inputHistory.data.data();
-    const float* yi = inner.outputHistory.data.data();
-    ForEachSlot(outer.outputHistory.size, outer.outputHistory.writeIndex,
-                [&](int slot, int k) { h[(now - k - offset - through) & hMask] = yo[slot]; });
-    ForEachSlot(inner.outputHistory.size, inner.outputHistory.writeIndex, [&](int slot, int k) {
-      h[(now - k - offset - through) & hMask] = yi[slot];
-      h[(now - k - offset - outer.length) & hMask] = xi[slot];
-    });
-    ForEachSlot(outer.outputHistory.size, outer.outputHistory.writeIndex,
-                [&](int slot, int k) { h[(now - k - offset) & hMask] = xo[slot]; });
+    const int outerSize = outer.outputHistory.size;
+    const int innerSize = inner.outputHistory.size;
+    const int wo = outer.outputHistory.writeIndex;
+    const int wi = inner.outputHistory.writeIndex;
+    // The stretches overlap in the history; the later copy wins, so the
+    // order runs from the outputs back to the input of the chain.
+    CopyStretch({outer.outputHistory.data.data(), outerSize - 1, wo}, history.Back(offset + through), outerSize);
+    CopyStretch({inner.outputHistory.data.data(), innerSize - 1, wi}, history.Back(offset + through), innerSize);
+    CopyStretch({inner.inputHistory.data.data(), innerSize - 1, wi}, history.Back(offset + outer.length), innerSize);
+    CopyStretch({outer.inputHistory.data.data(), outerSize - 1, wo}, history.Back(offset), outerSize);
     offset += through;
   }
 }
@@ -273,9 +291,7 @@
   DiffusionBypass& b = bypass[source];
   if (!b.active) return;
   FinishHistoryClear(source);
-  const float* h = b.history.data.data();
-  const int hMask = b.history.mask;
-  const int now = b.history.writeIndex;
+  const RingEnd<const float> history{b.history.data.data(), b.history.mask, b.history.writeIndex};
   int offset = 0;
   for (int l = 0; l < kAllpasses; ++l) {
     IIRFilterAllpassNested& outer = *allpasses[source][l];
@@ -284,18 +300,13 @@
     const int through = outerLength + b.lengths[l][1];
     const int wo = (outer.outputHistory.writeIndex + b.elapsed) & (b.sizes[l][0] - 1);
     const int wi = (inner.outputHistory.writeIndex + b.elapsed) & (b.sizes[l][1] - 1);
-    float* xo = outer.inputHistory.data.data();
-    float* yo = outer.outputHistory.data.data();
-    float* xi = inner.inputHistory.data.data();
-    float* yi = inner.outputHistory.data.data();
-    ForEachSlot(b.sizes[l][0], wo, [&](int slot, int k) {
-      xo[slot] = h[(now - k - offset) & hMask];
-      yo[slot] = h[(now - k - offset - through) & hMask];
-    });
-    ForEachSlot(b.sizes[l][1], wi, [&](int slot, int k) {
-      xi[slot] = h[(now - k - offset - outerLength) & hMask];
-      yi[slot] = h[(now - k - offset - through) & hMask];
-    });
+    // The sizes the bypass ran with, not those of rings grown since.
+    const int outerSize = b.sizes[l][0];
+    const int innerSize = b.sizes[l][1];
+    CopyStretch(history.Back(offset), {outer.inputHistory.data.data(), outerSize - 1, wo}, outerSize);
+    CopyStretch(history.Back(offset + through), {outer.outputHistory.data.data(), outerSize - 1, wo}, outerSize);
+    CopyStretch(history.Back(offset + outerLength), {inner.inputHistory.data.data(), innerSize - 1, wi}, innerSize);
+    CopyStretch(history.Back(offset + through), {inner.outputHistory.data.data(), innerSize - 1, wi}, innerSize);
     outer.outputHistory.writeIndex = outer.inputHistory.writeIndex = wo;
     inner.outputHistory.writeIndex = inner.inputHistory.writeIndex = wi;
     offset += through;
